The template benchmarks time one fixed template of 20 mixed fields. When parse, encode and decode together drift towards the 20 us goal, the figures do not tell whether one conversion is expensive or whether the cost grows with the number of fields. We want encode and decode timed separately for each of the five field kinds, labelled by conversion, and the combined round timed from one field up to a full table. These figures and the existing combined one should also show field count and payload size. Existing benchmark names and templates must stay the same.

TwentyFieldTemplate builds the only text these benchmarks use. It always writes 20 lines and picks the rest of each line with i % 5, so every run carries four fields of each of the five kinds. That is a sensible stand-in for a settings template, and the goal in the header comment is stated for it. However, every figure that comes out is an average over number, address, character, bit and base64 conversions.

The weakness shows up when a figure moves. If BM_EncodeRequest becomes slower, the change could come from any one of the five conversions or from the work that every field shares, and nothing in the output separates them. The same holds for BM_DecodeReply. BM_ParseEncodeDecode has a second blind spot: with the count fixed at 20, a fixed cost per round and a cost per field look alike.

So I need two variables, the kind and the count, and both belong in the text builder. I turn it into TemplateText(count, kind), where kind is either an index into the kinds array or kMixedKinds for the present rotation. TwentyFieldTemplate remains as a call with 20 and kMixedKinds. I considered a second builder for the one-kind templates, but it would need its own copy of the kinds array, and the two copies could drift apart.

The old benchmarks must keep measuring the same thing. For 20 mixed fields the new header line is still "// 20 fields" followed by CR LF, Field0 still takes the TW2S items, Field1 the TIP2S items, and so on up to Field19 with TS2BASE64. The text is the same 732 units as now. By contrast, TemplateText(20, 1) gives all twenty lines the TIP2S items, which the present code has no way to produce.

Payload sizes show how different the kinds are. Every field takes exactly its Length in bytes, and the number after the field name is probably that Length. The mixed template then encodes to four times 4 + 4 + 32 + 1 + 16, which is 228 bytes. Twenty TC2S fields give 640 bytes and twenty Tb2S0 fields give only 20. A time per kind is hard to interpret without that number, so I want the payload size printed beside it.

That is the job of ReportSize, which sets two user counters, the field count and the payload length. It also covers a quieter risk. A malformed template can leave the table with a count of zero, and a benchmark on an empty table would simply look very fast. With the counters, such a run shows zero fields. I prefer this to aborting the run with an error, because the file makes no checks elsewhere and the number is useful in itself.

For the one-kind runs, a bare index such as BM_EncodeByKind/3 tells the reader little. I label each run with the Transform text of the first field, converted by Utf8. The label therefore comes from the table that was actually parsed and needs no second list of names. It should read TW2S, TIP2S, TC2S, Tb2S0 or TS2BASE64, assuming that the parser stores the last item of the line there unchanged.

The kind split applies to encode and decode, because those are the steps that turn a value into bytes and back. I do not split parsing by kind, since it mostly works on text and its cost is already part of the combined round. For the count, the combined round is the right place, because the 20 us goal is set for that round. I run it with 1, 20 and kMaxFields fields, so the first and last points separate the fixed cost from the cost per field, and the middle one matches the goal's template.

The full table needs a check against the engine's limits. With kMaxFields at 200, the mixed text comes to 7385 units, and a parse reads at most kWorkUnits - 1, which is 9999. The payload is 2280 bytes, well under the 9994 that kMaxPayloadBytes allows. The round also calls SetVar, which returns false when the table is full and the name is new. Field0 is in every one of these templates, so the call finds an existing entry even when all 200 are in use.

The round itself has details that should not be duplicated: the SetVar call before the encode, and the reply block built inside the loop. I move that body into RunRounds, which takes the text, and let BM_ParseEncodeDecode and the version by count both call it. This way the point at 20 fields and the goal's figure run the same code. The visible effect on BM_ParseEncodeDecode is that it gains the two counters, which are set after the timing loop and so do not enter its time.

Two smaller things follow. The comment in BM_DecodeReply says that both decode benchmarks pass the same opcode, and with more of them that wording is wrong, so I reword it to cover every decode here, and the new one passes 168 too. The number of kinds becomes a constant because the registration needs it for its range. A static_assert ties it to the array, so that adding a sixth kind without raising the constant fails to compile.

A benchmark has no assertions to pin down, but its output can be checked by eye. Each one-kind run should report 20 fields and a different label, with payloads of 80, 80, 640, 20 and 320 bytes in array order. The combined round should report 1, 20 and 200 fields with 4, 228 and 2280 bytes. Any other number means that the template did not parse as intended, and the time beside it should not be trusted.

@@ -1,5 +1,7 @@
 // Template engine speed: parse a 20-field template, encode it, decode a
 // reply with it, and the three together. Goal: parse+encode+decode < 20 us.
+// To show where the time goes, encode and decode also run for each field kind
+// alone, and the three together from one field to a full table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,19 +15,37 @@
 
 namespace {
 
-// 20 fields of the usual kinds, as a real settings template mixes them.
-std::u16string TwentyFieldTemplate()
+// The field kinds TemplateText knows, and the `kind` that takes them in turn.
+constexpr int kKindCount = 5;
+constexpr int kMixedKinds = -1;
+
+// `count` fields, all of one kind (0 to kKindCount - 1) or, with kMixedKinds, of every kind in turn.
+std::u16string TemplateText(int count, int kind)
 {
-    std::string t = "// 20 fields\r\n";
-    // The kinds repeat by i % 5, so each of the five appears four times: Field0, Field5, Field10
-    // and Field15 take the first kind, Field4 through Field19 the last.
+    std::string t = "// " + std::to_string(count) + " fields\r\n";
+    // Mixed kinds repeat by i % kKindCount, so in 20 fields each of the five appears four times:
+    // Field0, Field5, Field10 and Field15 take the first kind, Field4 through Field19 the last.
     const char* kinds[] = {
         ";4;w;num=v;0;1234;TW2S", ";4;w;ip=v;0;192.168.0.20;TIP2S", ";32;w;text=v;32;Camera;TC2S",
         ";1;w;bits=v;0;00010011;Tb2S0", ";16;w;b64=v;0;secret;TS2BASE64",
     };
-    for (int i = 0; i < 20; ++i)
-        t += "Field" + std::to_string(i) + kinds[i % 5] + "\r\n";
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == kKindCount);
+    for (int i = 0; i < count; ++i)
+        t += "Field" + std::to_string(i) + kinds[kind == kMixedKinds ? i % kKindCount : kind] + "\r\n";
     return U16(t);
+}
+
+// 20 fields of the usual kinds, as a real settings template mixes them.
+std::u16string TwentyFieldTemplate()
+{
+    return TemplateText(20, kMixedKinds);
+}
+
+// Shows what a run worked on next to its time: an empty table would otherwise just look fast.
+void ReportSize(benchmark::State& state, const TemplateTable& e)
+{
+    state.counters["fields"] = e.FieldCount();
+    state.counters["payload"] = static_cast<double>(e.Payload().size());
 }
 
 void Parse(TemplateTable& e, const std::u16string& text)
@@ -68,6 +88,19 @@
 }
 BENCHMARK(BM_EncodeRequest);
 
+// 20 fields of one kind, labelled with the conversion they name.
+void BM_EncodeByKind(benchmark::State& state)
+{
+    auto e = std::make_unique<TemplateTable>();
+    Parse(*e, TemplateText(20, static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e->EncodeRequest().data());
+    }
+    state.SetLabel(Utf8(e->Field(0).Transform));
+    ReportSize(state, *e);
+}
+BENCHMARK(BM_EncodeByKind)->DenseRange(0, kKindCount - 1);
+
 void BM_DecodeReply(benchmark::State& state)
 {
     auto e = std::make_unique<TemplateTable>();
@@ -75,17 +108,33 @@
     (void)e->EncodeRequest();
     const std::vector<uint8_t> block = AsReply(*e);
     for (auto _ : state) {
-        // Both decode benchmarks pass the same opcode, so their figures compare.
+        // Every decode in this file passes the same opcode, so the figures compare.
         e->DecodeReply(168, block);
         benchmark::DoNotOptimize(e->Field(0).Value[0]);
     }
 }
 BENCHMARK(BM_DecodeReply);
 
-void BM_ParseEncodeDecode(benchmark::State& state)
+// The decode counterpart of BM_EncodeByKind.
+void BM_DecodeByKind(benchmark::State& state)
 {
     auto e = std::make_unique<TemplateTable>();
-    const std::u16string text = TwentyFieldTemplate();
+    Parse(*e, TemplateText(20, static_cast<int>(state.range(0))));
+    (void)e->EncodeRequest();
+    const std::vector<uint8_t> block = AsReply(*e);
+    for (auto _ : state) {
+        e->DecodeReply(168, block);
+        benchmark::DoNotOptimize(e->Field(0).Value[0]);
+    }
+    state.SetLabel(Utf8(e->Field(0).Transform));
+    ReportSize(state, *e);
+}
+BENCHMARK(BM_DecodeByKind)->DenseRange(0, kKindCount - 1);
+
+// Parse, encode and decode of `text` as one round.
+void RunRounds(benchmark::State& state, const std::u16string& text)
+{
+    auto e = std::make_unique<TemplateTable>();
     for (auto _ : state) {
         Parse(*e, text);
         // Each round sets Field0 by name before encoding, so the encode also carries a value set
@@ -97,8 +146,22 @@
         e->DecodeReply(168, AsReply(*e));
         benchmark::DoNotOptimize(e->Field(0).Value[0]);
     }
+    ReportSize(state, *e);
+}
+
+// The round the goal is set for.
+void BM_ParseEncodeDecode(benchmark::State& state)
+{
+    RunRounds(state, TwentyFieldTemplate());
 }
 BENCHMARK(BM_ParseEncodeDecode);
+
+// The same round from one field to a full table: the fixed cost against the cost per field.
+void BM_ParseEncodeDecodeByCount(benchmark::State& state)
+{
+    RunRounds(state, TemplateText(static_cast<int>(state.range(0)), kMixedKinds));
+}
+BENCHMARK(BM_ParseEncodeDecodeByCount)->Arg(1)->Arg(20)->Arg(kMaxFields);
 
 } // namespace
 
